The transfer timings hide wrong input. Asking for the EEPROM timing of a decoder step returns all zeros, and asking for the decoder timing of an EEPROM step returns the read timing. An EEPROM chip whose size is not a whole number of pages or read runs loses the remainder, and a page size of zero divides by zero. Each of these should put one line on stderr naming the step and the problem. The returned timings stay the same, except that a zero page size counts no pages. Uneven sizes in our own chip table or decoder block should fail the build.

These functions turn a `LinkStep`, and for the EEPROM an `EepChipType`, into a `StepTiming` of lead, unit, unit count and tail. The result feeds progress estimates, where an error does not crash anything. It only makes the estimate wrong, and the number itself gives no hint of the reason. That is why I want the misuse described at the point where the timing is computed.

The clearest case is the `default` branch in `eepromStepTiming`. It just breaks, so a step that is not an EEPROM step returns the default-constructed `t`. With `LinkStep::DecoderWrite` the result has zero lead, zero units and zero tail, so its total is 0. A caller adding up steps would silently lose a whole stretch of the transfer.

The decoder side has the mirror problem. `decoderStepTiming` compares the step with `DecoderWrite` only and treats everything else as a read. If it is given `LinkStep::EepromWrite`, it returns a plausible decoder read timing. This is harder to notice than a zero, because the value looks reasonable.

The third weakness is the integer division that produces `units`. Take a write to a chip of type code 3 with `size` 500 and `pageSize` 16. The present division gives 31 pages, which cover 496 bytes, and the last 4 bytes disappear from the timing. The read timing divides by `kRun` in the same way, so it can lose a remainder too. With `pageSize` 0 the write timing divides by zero, which is undefined behaviour and may end the program with no useful message.

I report these on stderr and still return a timing. Throwing would turn a wrong progress estimate into a failed pager command, which is out of proportion. An `assert` would vanish in release builds and abort in the others. A stderr line leaves the program running and tells whoever looks at the output what went wrong.

The report has to name the step, because that is the first thing needed to find the bad call. `linkStepName` already supplies the names used for progress, so I reuse them. It returns an empty string for a value outside the enumeration, and in that case the report falls back to the number. A stray value of 9 then appears as "step 9" instead of an empty field.

For the step to appear in chip reports, `readAllTiming` needs to know which step it serves, since both the read and the verify step use it. I pass the step in from both cases. The alternative is to report a generic "read", but then a problem in the verify stretch would carry the wrong name. `writeAllTiming` serves only the write step, so it can name `LinkStep::EepromWrite` itself.

Both unit counts go through one helper, `wholeUnits`, which does the division and the check together. If the unit size is zero or larger than the chip, it reports that there is no whole unit and returns 0. Otherwise it reports any remainder and returns the same quotient as today. For the 500-byte chip the write timing keeps its 31 pages, and stderr gets "transfer timing: EEPROM write: chip type 3 of 500 bytes has 4 bytes after its last whole unit of 16, left untimed". Rounding up to 32 pages would be a different change, because it alters results and there is no evidence that such a chip is ever transferred that way.

The zero page size is the one input whose outcome changes, since there is no meaningful quotient to preserve. With `pageSize` 0 the write timing now has 0 units and keeps its tail, and the report says that the chip has no whole unit of 0 bytes. A default-constructed `EepChipType`, with `size` 0 as well, takes the same path. The read timing of such a chip already has 0 units today, and it now gets a report as well.

The chips in `kEepChipTypes` and the decoder block are known at compile time, so a runtime line is the wrong tool for them. A `static_assert` over the table requires whole pages and whole read runs, and a second one requires the decoder block to hold whole records. If someone adds an uneven chip, the build stops with an explanation. It also means the chip reports can fire only for an `EepChipType` built outside the table.

I keep ordinary use silent. A line for each computed timing would be easy to add, but progress is probably drawn on the same terminal, and routine output would bury the lines that matter. The command progress code asks for timings through `linkStepTiming` with the pager's own chip type, which comes from the table, so it should never trigger a report. I assume `linkStepTiming` sends each known step to the matching function, which would leave the wrong-step reports to direct calls and out-of-range values.

Each message is assembled as one string before it goes to `std::cerr`. That keeps a line together better than a chain of small insertions would if something else writes to stderr at the same time. Nothing suppresses repeats, so a caller that makes the same mistake in a loop gets the line every time. I accept that, because the input is wrong each time and hiding repeats would need state that this code otherwise does not have.

A test should redirect `std::cerr` into a string stream and cover a few calls. `eepromStepTiming` with `LinkStep::DecoderWrite` must still total 0 and mention "Decoder write", and `decoderStepTiming` with `LinkStep::EepromWrite` must equal the `DecoderRead` timing and mention "EEPROM write". The 500-byte chip must give 31 pages and one line, and the same chip with `pageSize` 0 must give 0 units and one line. Finally, each table chip with each EEPROM step must leave the stream empty, which pins down that normal use stays quiet.

@@ -1,4 +1,8 @@
 #include "link/transfer_time.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "link/bus.h"
 #include "link/decoder_protocol.h"
@@ -58,19 +62,65 @@
 // The start of an EEPROM transfer: enable lines 1 and 2, their settling pause, the bus up.
 constexpr std::uint64_t kEepromOpenUs = ms(EepromProtocol::kLinesOnSettleMs) + kBusUpUs;
 
+// A step as the reports name it; a value outside the enumeration goes by its number.
+std::string stepText(LinkStep step) {
+  const std::string_view name = linkStepName(step);
+  if (name.empty()) return "step " + std::to_string(static_cast<int>(step));
+  return std::string(name);
+}
+
+// Tells on stderr, as one line, why the timing of a step cannot be trusted. The caller still
+// gets a timing: a wrong estimate is no reason to fail a transfer.
+void reportTiming(LinkStep step, const std::string& problem) {
+  std::cerr << "transfer timing: " + stepText(step) + ": " + problem + "\n";
+}
+
+// How many whole units (pages or runs of read bytes) the chip's memory holds. Bytes that fill
+// no unit are missing from the timing, so they are reported.
+int wholeUnits(LinkStep step, const EepChipType& chip, unsigned unitBytes) {
+  const std::string chipText =
+      "chip type " + std::to_string(chip.code) + " of " + std::to_string(chip.size) + " bytes";
+  if (unitBytes == 0 || chip.size < unitBytes) {
+    reportTiming(step, chipText + " has no whole unit of " + std::to_string(unitBytes) +
+                           " bytes, so none is timed");
+    return 0;
+  }
+  const unsigned leftOver = chip.size % unitBytes;
+  if (leftOver != 0) {
+    reportTiming(step, chipText + " has " + std::to_string(leftOver) +
+                           " bytes after its last whole unit of " + std::to_string(unitBytes) +
+                           ", left untimed");
+  }
+  return static_cast<int>(chip.size / unitBytes);
+}
+
+// The chips of the table are checked when the program is built, so wholeUnits only ever reports
+// a chip described elsewhere.
+constexpr bool chipTableSplitsEvenly() {
+  constexpr unsigned kRun = EepromProtocol::kReadReportBytes;
+  for (const EepChipType& chip : kEepChipTypes) {
+    if (chip.pageSize == 0 || chip.size < chip.pageSize || chip.size < kRun) return false;
+    if (chip.size % chip.pageSize != 0 || chip.size % kRun != 0) return false;
+  }
+  return true;
+}
+static_assert(chipTableSplitsEvenly(),
+              "every chip of kEepChipTypes must hold whole pages and whole read runs");
+
 unsigned addressBytes(const EepChipType& chip) {
   return chip.addressing == EepAddressing::TwoBytes ? 3 : 2;
 }
 
 // EepReadAll: the address phase and the read command lead; each report follows a run of
 // acknowledged bytes; the last byte goes unacknowledged before the stop and the pause.
-StepTiming readAllTiming(const EepChipType& chip) {
+// `step` is the read or the verify step, for the reports.
+StepTiming readAllTiming(LinkStep step, const EepChipType& chip) {
   constexpr unsigned kRun = EepromProtocol::kReadReportBytes;
   StepTiming t;
   t.leadUs = steps(Bus::kStartSteps + addressBytes(chip) * kByteOutSteps + Bus::kStartSteps +
                    kByteOutSteps);
   t.unitUs = steps(kRun * (Bus::kReceiveByteSteps + Bus::kMasterAckSteps));
-  t.units = static_cast<int>(chip.size / kRun);
+  t.units = wholeUnits(step, chip, kRun);
   t.tailUs = steps(Bus::kStopASteps) + ms(EepromProtocol::kAfterReadMs) -
              steps(Bus::kMasterAckSteps - kLastByteSteps);
   return t;
@@ -82,14 +132,19 @@
   t.unitUs = steps(Bus::kStartSteps + (addressBytes(chip) + chip.pageSize) * kByteOutSteps +
                    Bus::kStopASteps) +
              ms(EepromProtocol::kPageWriteMs);
-  t.units = static_cast<int>(chip.size / chip.pageSize);
+  t.units = wholeUnits(LinkStep::EepromWrite, chip, chip.pageSize);
   t.tailUs = ms(EepromProtocol::kAfterLastPageMs);
   return t;
 }
 
 }  // namespace
 
+static_assert(kDecoderBlockSize % kDecoderRecordSize == 0,
+              "the decoder block must hold whole records, or its timing runs short");
+
 StepTiming decoderStepTiming(LinkStep step) {
+  if (step != LinkStep::DecoderWrite && step != LinkStep::DecoderRead)
+    reportTiming(step, "not a decoder step, so it is timed as a decoder read");
   StepTiming t;
   t.leadUs = kBusUpUs;
   t.unitUs = step == LinkStep::DecoderWrite ? writeRecordUs() : readRecordUs();
@@ -102,7 +157,7 @@
   StepTiming t;
   switch (step) {
     case LinkStep::EepromRead:
-      t = readAllTiming(chip);
+      t = readAllTiming(step, chip);
       t.leadUs += kEepromOpenUs;
       t.tailUs += kBusDownUs;
       break;
@@ -111,10 +166,11 @@
       t.leadUs += kEepromOpenUs;
       break;
     case LinkStep::EepromVerify:
-      t = readAllTiming(chip);
+      t = readAllTiming(step, chip);
       t.tailUs += kBusDownUs;
       break;
     default:
+      reportTiming(step, "not an EEPROM step, so its timing is all zeros");
       break;
   }
   return t;
